The touched-area tests spell out the same nested row-and-column loops each time they mark, count or check the pixels of a rectangle or of the whole canvas. The bounds are retyped every time, so a swapped edge or a wrong limit could weaken a check without anyone noticing, and the real question asked of each pixel sits two levels deep. Please make those walks state the rectangle once and then what happens to each pixel. Every check and message must stay, pixels must be visited in the same order, and fatal assertions must still end the test at the first bad pixel.

These tests are mostly about sets of pixels: which ones a rectangle hands out, which ones were cleared, which ones a box touched. Each time, the code expresses such a set as two nested for loops, an outer one over y from top to bottom and an inner one over x from left to right, with the right and bottom edges exclusive. The names on the bounds change from place to place (r, tile, x0 and y0, 0 and width, kWidth and kHeight), but the shape is always the same.

That repetition is the weakness. The bounds are the part that must be right for the test to mean anything, and they are also the part a reader skims. If the loop that fills handedOut used a wrong edge, paintedOutside would count the wrong pixels. If the loop that fills touched stopped a row early, the test would ask for less than it claims to. A test helper that is wrong on the lenient side does not fail, it just stops checking.

I want one small function template that takes a PF_LRect and a callable and calls it with x and y for each pixel, row after row. PF_LRect is the natural argument because the rectangles already arrive in that type: forEachRect hands out r, and clearTile receives tile. A walk over the whole canvas becomes a rectangle starting at 0, 0 and ending at the canvas size. The callable receives x before y, which matches index(x, y) and contains(x, y).

I also considered collecting the pixels into a vector, or writing an iterator for a range-based for. Either would let the body remain an ordinary loop body, but an iterator over two coordinates is more code than the loops it replaces, and a vector allocates for every rectangle in a test that already runs many rounds. A callable fits better here, since the tests already pass lambdas to forEachRect.

A callable has one trap, and it decides where I use it. A fatal ASSERT_ macro expands to a return statement, so inside a lambda it leaves only the lambda, and the walk would carry on to the next pixel. The loop right after the forEachRect call over visits probably relies on fatal assertions to end the test, so I leave it written out. The comment on the new function states this rule so that nobody converts such a loop later. The bodies I do convert contain only EXPECT_ macros, counters and assignments, and these behave the same one function deeper.

In compositeWorkWorld the walk happens twice, once to mark the pixels of each rectangle in handedOut and once over the whole world to compare painted pixels with that record. Both become calls. The second one uses PF_LRect{0, 0, kWidth, kHeight}, which makes it plain that it covers the entire world. The lambda captures this through [&], so the members reached through this-> and the counters paintedPixels and paintedOutside work as before.

In the rectangle test the same form serves the clearing callback, the marking of each random box, the pass that fills columnTouched, and the pass over the rectangles handed out. For the random box I name it once as box, then give the same object to area.add and to the walk. Today the coordinates x0, y0, x1 and y1 are written once for the call and again as loop bounds, and nothing ties the two together. With a single box, what the area is told and what the test remembers cannot drift apart.

Take a box with x0 = 20, y0 = 10, x1 = 22, y1 = 12 on a canvas 100 wide. The present loops mark (20, 10), (21, 10), (20, 11) and (21, 11), which are entries 1020, 1021, 1120 and 1121 of touched. The new walk over PF_LRect{20, 10, 22, 12} visits the same four pixels in the same order and sets the same four entries. A rectangle whose left equals its right visits nothing under either form, because the inner comparison fails at once.

The body over the handed-out rectangles needs the most care, because it holds the inner search for a touched column nearby. That search runs along n in one tile row and stops as soon as near is true, so it is not a walk over a rectangle, and I keep it as its own loop. The EXPECT_EQ on clearedTimes and the EXPECT_TRUE on near keep their messages with the round and the pixel, since x and y are now the lambda's parameters.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each converted walk. No new include is needed either: the function uses only A_long and PF_LRect, both already used by these tests. What I want to confirm in review is that each rectangle passed matches the bounds it replaces, and that no fatal assertion ends up inside one of the lambdas.

@@ -18,6 +18,16 @@
 
 constexpr int kWidth = 97;
 constexpr int kHeight = 61;
+
+// Calls visit(x, y) for every pixel of `rect` (right and bottom exclusive), row after row. A
+// fatal assertion inside visit would leave that one call only: loops that ASSERT are written
+// out instead.
+template <class Visit>
+void forEachPixelIn(const PF_LRect& rect, Visit&& visit) {
+  for (A_long y = rect.top; y < rect.bottom; ++y) {
+    for (A_long x = rect.left; x < rect.right; ++x) visit(x, y);
+  }
+}
 
 template <class Pixel>
 bool transparent(const Pixel& p) {
@@ -69,20 +79,16 @@
     ++composites;
     std::vector<bool> handedOut(static_cast<std::size_t>(kWidth) * kHeight);
     this->canvas_.touched.forEachRect([&](const PF_LRect& r) {
-      for (A_long y = r.top; y < r.bottom; ++y) {
-        for (A_long x = r.left; x < r.right; ++x) handedOut[this->index(x, y)] = true;
+      forEachPixelIn(r, [&](A_long x, A_long y) { handedOut[this->index(x, y)] = true; });
+      return PF_Err_NONE;
+    });
+    forEachPixelIn(PF_LRect{0, 0, kWidth, kHeight}, [&](A_long x, A_long y) {
+      const bool inside = this->canvas_.touched.contains(x, y) && handedOut[this->index(x, y)];
+      if (!transparent(this->pixels_[this->index(x, y)])) {
+        ++paintedPixels;
+        if (!inside) ++paintedOutside;
       }
-      return PF_Err_NONE;
-    });
-    for (A_long y = 0; y < kHeight; ++y) {
-      for (A_long x = 0; x < kWidth; ++x) {
-        const bool inside = this->canvas_.touched.contains(x, y) && handedOut[this->index(x, y)];
-        if (!transparent(this->pixels_[this->index(x, y)])) {
-          ++paintedPixels;
-          if (!inside) ++paintedOutside;
-        }
-      }
-    }
+    });
     return PF_Err_NONE;
   }
 
@@ -191,9 +197,7 @@
     const auto clearTile = [&](const PF_LRect& tile) {
       EXPECT_TRUE(tile.left % kTile == 0 && tile.top % kTile == 0 && tile.left < tile.right &&
                   tile.bottom - tile.top <= kTile && tile.right <= width && tile.bottom <= height);
-      for (A_long y = tile.top; y < tile.bottom; ++y) {
-        for (A_long x = tile.left; x < tile.right; ++x) ++clearedTimes[static_cast<std::size_t>(y) * width + x];
-      }
+      forEachPixelIn(tile, [&](A_long x, A_long y) { ++clearedTimes[static_cast<std::size_t>(y) * width + x]; });
     };
     std::vector<bool> touched(static_cast<std::size_t>(width) * height);
     for (int k = std::uniform_int_distribution<int>(1, 40)(random); k > 0; --k) {
@@ -201,34 +205,29 @@
       const A_long y0 = std::uniform_int_distribution<A_long>(0, height - 1)(random);
       const A_long x1 = std::uniform_int_distribution<A_long>(x0 + 1, std::min(width, x0 + 60))(random);
       const A_long y1 = std::uniform_int_distribution<A_long>(y0 + 1, std::min(height, y0 + 60))(random);
-      area.add(PF_LRect{x0, y0, x1, y1}, clearTile);
-      for (A_long y = y0; y < y1; ++y) {
-        for (A_long x = x0; x < x1; ++x) touched[static_cast<std::size_t>(y) * width + x] = true;
-      }
+      const PF_LRect box{x0, y0, x1, y1};
+      area.add(box, clearTile);
+      forEachPixelIn(box, [&](A_long x, A_long y) { touched[static_cast<std::size_t>(y) * width + x] = true; });
     }
     // Per tile row, the columns holding a touched pixel.
     const A_long tileRows = (height + kTile - 1) / kTile;
     std::vector<bool> columnTouched(static_cast<std::size_t>(tileRows) * width);
-    for (A_long y = 0; y < height; ++y) {
-      for (A_long x = 0; x < width; ++x) {
-        if (touched[static_cast<std::size_t>(y) * width + x]) columnTouched[static_cast<std::size_t>(y / kTile) * width + x] = true;
-      }
-    }
+    forEachPixelIn(PF_LRect{0, 0, width, height}, [&](A_long x, A_long y) {
+      if (touched[static_cast<std::size_t>(y) * width + x]) columnTouched[static_cast<std::size_t>(y / kTile) * width + x] = true;
+    });
     std::vector<int> visits(touched.size());
     area.forEachRect([&](const PF_LRect& r) {
       EXPECT_TRUE(r.left < r.right && r.top < r.bottom && r.left >= 0 && r.right <= width && r.bottom <= height);
-      for (A_long y = r.top; y < r.bottom; ++y) {
-        for (A_long x = r.left; x < r.right; ++x) {
-          ++visits[static_cast<std::size_t>(y) * width + x];
-          EXPECT_EQ(clearedTimes[static_cast<std::size_t>(y) * width + x], 1)
-              << "round " << round << ": " << x << ", " << y << " handed out but never cleared (or twice)";
-          bool near = false;
-          for (A_long n = std::max<A_long>(0, x - kReach); n < std::min(width, x + kReach) && !near; ++n) {
-            near = columnTouched[static_cast<std::size_t>(y / kTile) * width + n];
-          }
-          EXPECT_TRUE(near) << "round " << round << ": " << x << ", " << y << " handed out far from any touched pixel";
+      forEachPixelIn(r, [&](A_long x, A_long y) {
+        ++visits[static_cast<std::size_t>(y) * width + x];
+        EXPECT_EQ(clearedTimes[static_cast<std::size_t>(y) * width + x], 1)
+            << "round " << round << ": " << x << ", " << y << " handed out but never cleared (or twice)";
+        bool near = false;
+        for (A_long n = std::max<A_long>(0, x - kReach); n < std::min(width, x + kReach) && !near; ++n) {
+          near = columnTouched[static_cast<std::size_t>(y / kTile) * width + n];
         }
-      }
+        EXPECT_TRUE(near) << "round " << round << ": " << x << ", " << y << " handed out far from any touched pixel";
+      });
       return PF_Err_NONE;
     });
     for (A_long y = 0; y < height; ++y) {
